When a log or trace path is a link that cannot be followed because of a permission or a link loop, the refusal says its target "does not exist". That misleads the user. The reason should name the target and give the actual cause. Links to missing files should keep their present wording.

OutputFileProblem calls lstat first and then stat. When lstat succeeds and stat fails, the present code asks only whether the path itself is a link. If it is, the reason always says that the target does not exist, whatever errno stat left behind. However, stat on a link also fails with EACCES when a folder on the way to the target may not be searched, and with ELOOP when links lead back to each other. The comment above the call already promises the system's words for any failure other than a missing target, so the code does not do what it says.

Take trace.log as a link to /root/logs/trace.log, used by someone who may not enter /root. Today the reason is "it is a link to /root/logs/trace.log, which does not exist; a link is followed only to a file that exists", although the file may well be there. With the change it reads "it is a link to /root/logs/trace.log, which cannot be reached: Permission denied", with the last words coming from strerror. A link whose target is really missing gives ENOENT and keeps today's sentence.

Returning only SystemWords for the other failures would match the old comment, but it would drop the target, which is what the user needs in order to find the obstacle. The upload program puts this reason after "cannot append to" and the log name, so a bare "Permission denied" would seem to concern the link itself. I therefore name the target in both cases and put the two wordings in a small helper, LinkProblem, which takes the error as an argument. errno has to be saved right after stat, because QFileInfo and the string work may overwrite it. The target and the system's words go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

Only the wording changes: each of these links is still refused, and a path that is not a link still gives the plain system words. In a chain of links that ends at a missing file, stat also reports ENOENT, so the sentence still names the first link's target, as it does now. A test should pin the unchanged text for a dangling link. It should also check that a link to itself names its target and no longer contains "does not exist". The loop is the better case to test, since a permission test probably fails to trigger when run as root.

@@ -46,6 +46,18 @@
 QString SystemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a link cannot be followed, from the error stat gave for it. Only ENOENT means that the target
+// is missing; a folder that may not be entered or a loop of links is told in the system's words.
+QString LinkProblem(const QString& path, int error)
+{
+    const QString target = PrintableName(QFileInfo(path).symLinkTarget());
+    if (error == ENOENT)
+        return QStringLiteral("it is a link to %1, which does not exist; a link is followed only to a file "
+                              "that exists")
+            .arg(target);
+    return QStringLiteral("it is a link to %1, which cannot be reached: %2").arg(target, SystemWords(error));
 }
 
 // A device that takes whatever is written and never blocks.
@@ -150,14 +162,11 @@
     if (::lstat(name.constData(), &link) != 0)
         return QString();  // nothing there yet: it is made (or its folder's absence is told on opening)
     struct stat target {};
-    // lstat found something but stat did not: a link whose target is missing is refused with that
-    // target named, and any other failure gives the system's words.
+    // lstat found something but stat failed: a link is refused with its target named, and anything
+    // else gives the system's words. errno is saved first, since later calls may change it.
     if (::stat(name.constData(), &target) != 0) {
-        if (S_ISLNK(link.st_mode))
-            return QStringLiteral("it is a link to %1, which does not exist; a link is followed only to a file "
-                                  "that exists")
-                .arg(PrintableName(QFileInfo(path).symLinkTarget()));
-        return SystemWords(errno);
+        const int error = errno;
+        return S_ISLNK(link.st_mode) ? LinkProblem(path, error) : SystemWords(error);
     }
     if (S_ISREG(target.st_mode))
         return QString();
